The dispatch tests go through each unit and the window with each number in kNumbers in two places. Each place repeats the same nested loops and its own has_property filter, one the opposite of the other. The test for "none" is also spelled out in full at each use. If the two filters drift apart, some numbers go unchecked and no test fails. State the walk and the "none" test once each, keep the present checks, their order and their trace texts, and have a test confirm that no number of any unit is left out.

Two pieces of this test code do the same walk. known_values loops over every_unit_and_the_window, then over kNumbers, and keeps a number when rt::has_property(u.kind, p) is true. The test for unknown numbers has the same two loops and skips a number with continue when the same call is true. Between them they are meant to split every pair of unit and number into two groups, but nothing in the code says so. A reader has to compare the two conditions to find out.

The split matters because the second test depends on both halves. It records known_values, writes to each number a kind lacks, and compares known_values again at the end. If one filter changed and the other did not, a number could fall into neither half. The loop would simply run fewer times and the test would still pass, because a skipped number produces no expectation.

I want one function, unit_numbers, that does the walk and returns a flat list of entries. Each entry holds the unit reference, its name and one number. The caller asks for the numbers the kind has or for those it lacks, and a single comparison, rt::has_property(kind, p) == has, decides which list a number belongs to. For any given number that comparison is true for exactly one of the two requests, so the two lists are complementary by construction.

The kind is needed only to choose the numbers, so it does not have to be stored in the entry. That makes the Live struct and every_unit_and_the_window unnecessary: the window and the stored records can go straight into a small local lambda that applies the filter. Keeping Live and building a second list on top of it would also work, but it would leave two nearly identical structs for one walk. I pass a two-value enum, Which, instead of a bool, because unit_numbers(false) would say nothing at the call site.

One naming trap has to be avoided. Qt headers reach this code through the fixture, and Qt normally defines slots as a macro, so a function of that name would break in a confusing way. UnitNumber and unit_numbers are clear of it and also describe the content better.

The other repetition is std::holds_alternative<std::monostate>, which appears in describe and twice in the unknown-number test. A one-line is_none gives it the word the surrounding comments and test names already use. The two expectations then read as "this property is none", before the writes and after them, and the condition itself is the same.

A label shows how the numbers divide. kNumbers has 28 entries, and a label has properties 0, 1, 5 and 8. Today known_values reads those four and the other loop probes the remaining 24. With unit_numbers the first request gives the same four entries for that label and the second gives the same 24. For the window, which has only 0, 1 and 5, the counts are 3 and 25 both before and after. INT_MIN and INT_MAX belong to no kind, so they stay in the second list for every unit.

Order has to stay as it is, because known_values returns a vector that is compared element by element, and because the writes happen in sequence. The window still comes first, then the units in stored order, and within each unit the numbers follow kNumbers. The strings are still built from the name, a space and the described value, and the trace message keeps its wording. The unknown-number test still writes every value as an lvalue, so the same set_unit_property overload is chosen. One difference is that the whole list is built before the first property access. That is harmless, since the stored layout and the kinds are constant while the test runs.

Having a single selection also concentrates the risk: a mistake in it would now affect both users. I therefore want a small test of the lists themselves. It should require that neither list is empty and that their sizes add up to the size of kNumbers times the number of stored units plus one for the window. If the walk later loses the window, or the filter drops a number from both sides, that sum no longer matches. The sum does not notice if the two lists are swapped, but in that case the unknown-number test would probably fail at once, because real properties such as left and top do not read as none.

The new test needs no loaded window. It uses only the layout table, has_property and unit_named, which looks a name up in that same table, so a plain TEST next to the other PropertyTable case is enough and avoids starting the program. Everything involved is local to these tests and lives in the anonymous namespace, and std::size already comes with the vector and string headers, so no other code has to change.

@@ -38,9 +38,11 @@
   EXPECT_FALSE(rt::has_property(rt::UnitKind::common_dialog, INT_MAX));
 }
 
+bool is_none(const rt::Value& v) { return std::holds_alternative<std::monostate>(v); }
+
 // A value as text, to compare what was read before and after.
 std::string describe(const rt::Value& v) {
-  if (std::holds_alternative<std::monostate>(v)) return "none";
+  if (is_none(v)) return "none";
   if (auto p = std::get_if<std::int64_t>(&v)) return "int " + std::to_string(*p);
   if (auto p = std::get_if<rt::Text>(&v)) return "text " + *p;
   if (auto p = std::get_if<rt::ByteSet>(&v)) return "bytes " + std::string(p->begin(), p->end());
@@ -50,27 +52,44 @@
 constexpr int kNumbers[] = {INT_MIN, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,   11,
                             12,      13, 14, 15, 16, 17, 18, 19, 20, 21, 31, 64, 1000, INT_MAX};
 
-struct Live {
+// Which of kNumbers to ask of a unit.
+enum class Which { the_kind_has, the_kind_lacks };
+
+// One number to ask of one unit, or of the window.
+struct UnitNumber {
   rt::UnitRef ref;
-  rt::UnitKind kind;
   std::string_view name;
+  int number;
 };
 
-std::vector<Live> every_unit_and_the_window() {
-  std::vector<Live> out = {{layout::kMainWindowUnit, rt::UnitKind::window, "the window"}};
-  for (const rt::UnitRecord& r : layout::kMainUnits)
-    out.push_back({testing_support::unit_named(r.name), r.kind, r.name});
+// The window and every unit, each with the numbers its kind has or with those it lacks.
+std::vector<UnitNumber> unit_numbers(Which wanted) {
+  const bool has = wanted == Which::the_kind_has;
+  std::vector<UnitNumber> out;
+  const auto add = [&](rt::UnitRef ref, rt::UnitKind kind, std::string_view name) {
+    for (const int p : kNumbers)
+      if (rt::has_property(kind, p) == has) out.push_back({ref, name, p});
+  };
+  add(layout::kMainWindowUnit, rt::UnitKind::window, "the window");
+  for (const rt::UnitRecord& r : layout::kMainUnits) add(testing_support::unit_named(r.name), r.kind, r.name);
   return out;
 }
 
 // What every unit reads for every number its kind has.
 std::vector<std::string> known_values() {
   std::vector<std::string> out;
-  for (const Live& u : every_unit_and_the_window())
-    for (const int p : kNumbers)
-      if (rt::has_property(u.kind, p))
-        out.push_back(std::string(u.name) + " " + describe(rt::get_unit_property(u.ref, p)));
+  for (const UnitNumber& n : unit_numbers(Which::the_kind_has))
+    out.push_back(std::string(n.name) + " " + describe(rt::get_unit_property(n.ref, n.number)));
   return out;
+}
+
+// The two lists together are as long as every number asked of every unit: none is left out.
+TEST(PropertyTable, TheTwoListsOfNumbersCoverEveryUnitAndTheWindow) {
+  const size_t has = unit_numbers(Which::the_kind_has).size();
+  const size_t lacks = unit_numbers(Which::the_kind_lacks).size();
+  EXPECT_GT(has, 0u);
+  EXPECT_GT(lacks, 0u);
+  EXPECT_EQ(has + lacks, std::size(kNumbers) * (std::size(layout::kMainUnits) + 1));
 }
 
 TEST_F(ProgramFixture, ANumberTheKindDoesNotHaveReadsAsNoneAndWritesNothing) {
@@ -79,14 +98,11 @@
   const QImage shown_before = shown(window().rect());
   const rt::Value writes[] = {std::int64_t{0}, std::int64_t{12345}, rt::text(u8"写不进去"), rt::ByteSet{'B', 'M'},
                               rt::Value{}};
-  for (const Live& u : every_unit_and_the_window()) {
-    for (const int p : kNumbers) {
-      if (rt::has_property(u.kind, p)) continue;
-      SCOPED_TRACE(testing::Message() << u.name << ", property " << p);
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(rt::get_unit_property(u.ref, p)));
-      for (const rt::Value& v : writes) rt::set_unit_property(u.ref, p, v);
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(rt::get_unit_property(u.ref, p)));
-    }
+  for (const UnitNumber& n : unit_numbers(Which::the_kind_lacks)) {
+    SCOPED_TRACE(testing::Message() << n.name << ", property " << n.number);
+    EXPECT_TRUE(is_none(rt::get_unit_property(n.ref, n.number)));
+    for (const rt::Value& v : writes) rt::set_unit_property(n.ref, n.number, v);
+    EXPECT_TRUE(is_none(rt::get_unit_property(n.ref, n.number)));
   }
   tick();
   EXPECT_EQ(known_values(), before);
